When a damaged score file is refused while a system's measure entries or staff records are being read, the message only says what was wrong, such as "Bad measure number". A system can hold many measures and several staves, so the user cannot tell which one to repair. These messages should also state the position of the measure or staff and its system number, after the existing wording.

In KivSystem::restore the measure loop returns false as soon as restoreMeasure fails or KivResource::m_error_message is set, and the message stays a fixed text. The staff loop does the same with "STAFF expected(2)", "STAFF number expected", "Bad STAFF number" and whatever the staff's own restore leaves behind. At those points the loop index, the total and m_system_number are all known, but none of them reaches the message. "Bad measure number" reads the same for the first entry of the first system and for the last entry of any other.

I add the place in the two loops of restore rather than at each fail call inside restoreMeasure. That function would otherwise need the count and the system number as parameters just to pass them on, and messages from inside a staff record would still lack a place. A small helper next to fail takes the message, the word "measure" or "staff", the index, the count and the system number, and records the combined text. The existing wording stays at the front, so the cause is still the first thing read. Messages about the measure count itself keep their text, because no single measure is at fault there.

The main trap is lifetime. m_error_message is a plain const char pointer, so the combined text must outlive restore; a static std::string in the helper provides that. The message passed in may already point into that same string, if an earlier failure was never cleared. Building the whole right-hand side before the assignment keeps this safe, although the text would then carry two places. The message must also not be null. A staff that fails without a message still gets "STAFF record expected" first, and the measure branch relies on restoreMeasure recording a message whenever it returns false, as its own use of fail and expectWord does.

Take a file older than version 10 whose SYSTEM 2 has four measures, with the third entry numbered 3 instead of 2. Today the message is "Bad measure number"; afterwards it is "Bad measure number (measure 3 of 4 in SYSTEM 2)". If the second of three staff records in SYSTEM 0 lacks its keyword, "STAFF expected(2)" becomes "STAFF expected(2) (staff 2 of 3 in SYSTEM 0)". The position counts from one because a person counts entries that way, while the system number stays as save writes it, so that it can be searched for in the file. The capitals mark that difference.

Tests should pin down both examples, a message set inside a staff record that keeps its own wording in front of the place, and a staff failure without a message. An intact record should still load with m_error_message null. Code that compares one of these messages as a whole string would notice the longer text, so that still has to be checked; a caller that only tests for null or displays the text is probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "mainwindow/KivMainWindow.h"
 #include "resources/KivResource.h"
@@ -20,6 +21,17 @@
 {
     KivResource::m_error_message = message;
     return false;
+}
+
+// Records the message with the place of the damaged part behind it: "Bad measure number (measure 3
+// of 4 in SYSTEM 2)". The part is counted from 1, the system number is the one in the file.
+bool failAt(const char *message, const char *part, int index, int count, int systemNumber)
+{
+    // m_error_message only points to its text, so the text has to outlive the reading.
+    static std::string text;
+    text = std::string(message) + " (" + part + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " in SYSTEM " + std::to_string(systemNumber) + ")";
+    return fail(text.c_str());
 }
 
 bool expectWord(FILE *in, const char *word, const char *message)
@@ -90,28 +102,29 @@
     m_measure_count = count;
     if (!expectWord(in, "MEASURES", "MEASURES expected")) return false;
     for (int i = 0; i < count; i++) {
-        if (!restoreMeasure(in, &m_measures[i], i, version)) return false;
         // A message left behind counts as failure even if the entry itself was read.
-        if (KivResource::m_error_message != nullptr) return false;
+        if (!restoreMeasure(in, &m_measures[i], i, version) || KivResource::m_error_message != nullptr)
+            return failAt(KivResource::m_error_message, "measure", i, count, m_system_number);
     }
 
     char word[KivResource::WORD_BUFFER_SIZE];
     double y = 0.0;
     for (int n = 0; n < staffCount; n++) {
         if (!KivResource::readKeyword(in, word, sizeof(word)) || strcmp(word, "STAFF") != 0)
-            return fail("STAFF expected(2)");
+            return failAt("STAFF expected(2)", "staff", n, staffCount, m_system_number);
         int number = -1;
-        if (!KivResource::readInt(in, &number)) return fail("STAFF number expected");
-        if (number != n) return fail("Bad STAFF number");
+        if (!KivResource::readInt(in, &number))
+            return failAt("STAFF number expected", "staff", n, staffCount, m_system_number);
+        if (number != n) return failAt("Bad STAFF number", "staff", n, staffCount, m_system_number);
         // The staff joins m_staffs before its record is read, so after a failed read it still
         // belongs to the system's list.
         KivStaff *staff = new KivStaff(this, y, m_system_width, n, false);
         m_staffs = g_list_append(m_staffs, staff);
         if (!staff->restore(in) || KivResource::m_error_message != nullptr) {
             // A more precise message set deeper down is kept; the general one fills in when there
-            // is none.
+            // is none. Either way the place of the staff follows it.
             if (KivResource::m_error_message == nullptr) fail("STAFF record expected");
-            return false;
+            return failAt(KivResource::m_error_message, "staff", n, staffCount, m_system_number);
         }
         // The height is asked for after restore(), when the staff has its contents. The first
         // staff stands at 0, the next at that height plus STAFF_DISTANCE.
